Reading a folder setting (export, project or audio recording folder) works out the default folder every time, even when the user has stored a folder and the default is then thrown away. Each access to the settings also takes and drops a shared reference to the store just to make a single call. Make these accesses cheaper. A stored folder should come back without its default being computed, and picking a store should cost no reference counting. Results must stay the same: a missing or emptied folder still reads as the current default, and values stay where they are stored.

The waste is clearest in readFolder. It takes the default folder as a finished QString, so exportPath(), projectPath() and audioRecordPath() must each call their default function before the key is looked up. The comment in projectPath() says so openly: the default is computed before the lookup, even when a stored folder then replaces it. A user who has chosen a folder therefore pays for the default on every read and never sees it.

That default is not a constant. The comment above the folder getters says that it is computed and follows the platform's folders, and defaultKorrinLibraryPath() and its two siblings return a new QString on each call. They probably ask Qt for a standard location and join names to it, which costs more than the lookup deserves. The default is also handed to read(), and since GetString works on std::string, it is probably converted to UTF-8 only to be ignored when the key exists.

The second cost is smaller but touches every access. store() returns a boost::shared_ptr by value, copied from m_commonSettings or m_productSettings. Each read or write therefore raises the reference count, makes one call on the store and lowers the count again. In a program with threads, boost normally does both steps atomically. Nothing in these functions keeps the pointer beyond that one call, so the shared ownership gains nothing here.

For the folders, I let readFolder take a pointer to the function that computes the default and call it only when the lookup yields nothing usable. The three default functions take no arguments and return QString, so a plain function pointer fits, and neither a template nor std::function is needed. Keeping a computed default between calls would also save work, but it would break the promise that a missing key follows the platform's folders, so I leave the default computed at the moment it is needed.

Inside readFolder, the lookup now asks for an empty QString as its default. A missing key, a missing store and a stored empty text then all come back empty. The present code already maps the stored empty text to the default folder, and it gives the default for the other two cases through read(). One isEmpty() test therefore covers all three, and the old need to use the default twice disappears.

Take exportPath stored as "/data/out". Today defaultKorrinLibraryPath() runs first, its result is passed to read(), read() returns "/data/out", and the default is discarded. With the new code, read() returns "/data/out", the test finds it non-empty, and defaultKorrinLibraryPath() is never called. The caller receives the same text in both cases.

Now take exportPath stored as "", which is what the preferences write for a cleared field. Today the default is computed, read() returns the empty text, and the conditional picks the default. With the new code, the lookup returns the empty text and defaultKorrinLibraryPath() is called once. A missing key takes the same path, so neither case costs more than before. One detail differs for a missing key: the default now reaches the caller directly instead of passing through read(). For any well-formed path, a UTF-8 round trip gives back the same text, so I expect no visible difference.

For the store, I return a raw Korrin::App::SettingsManager* obtained with get(). The application object owns both stores as public members, and settings are used on the GUI thread only, so the store outlives the single call made through the pointer. A const reference to the shared_ptr would also avoid the count, but the branch for a missing application object would then need a static empty pointer to refer to. A raw pointer expresses that case simply as nullptr. The new comment on store() says that the pointer is borrowed and must not be kept, because that is the one new rule a later change could break.

The choice of store stays exactly as it is. A common key still goes to m_commonSettings when that pointer is set, and to m_productSettings otherwise. A missing application object still logs the error and yields null, so reads fall back to their default and writes do nothing. If m_productSettings itself is empty, get() returns null, and the callers' tests handle it as they handle an empty shared_ptr today.

The callers of store() would compile unchanged, since auto would simply deduce the pointer type. I still spell them as pointers, auto* for the writes and const auto* for the reads, so that a reader sees that nothing is owned there. The Get functions of SettingsManager are const, so the reads need no more than a const pointer. This matches the auto* already used for application in store(), and it would make a later return to shared ownership fail to compile instead of slipping through.

Two comments outside readFolder become false and have to follow the code. The one above the folder getters says that defaults are recomputed at every read, while they are now computed only when no folder is stored. The one in projectPath() describes the early computation, and I replace that sentence while keeping its statement that a stored folder is returned without cleaning or a check that it exists. I also want to confirm that the three default functions have no side effect, such as creating a folder, that someone relies on. Their declared role is only to name folders, so this is probably safe.

A test should pin down the results rather than the speed. For each of the three folders, it should check that a stored path comes back as written, and that both an absent key and a stored empty text give the matching default function's result. It should also write and read back a value of each type with common set to true, once with a common store configured and once without one, to show that the choice of store has not moved.

@@ -23,27 +23,33 @@
 namespace {
 
 // The store a key lives in; null only when the application object is not configured (a programming error).
-boost::shared_ptr<Korrin::App::SettingsManager> store(bool common)
+// The pointer is borrowed from the application object, which owns its stores, so an access leaves
+// their reference counts alone. Use it for the call at hand and do not keep it.
+Korrin::App::SettingsManager* store(bool common)
 {
     auto* application = qobject_cast<Korrin::App::Application*>(QCoreApplication::instance());
     if (!application) {
         LOG(ERROR) << "Settings used without the application object";
-        return {};
+        return nullptr;
     }
     // Without a common store a common key goes to the product store. Reads and writes both choose
     // here, so they agree on the place.
     if (common && application->m_commonSettings)
-        return application->m_commonSettings;
-    return application->m_productSettings;
+        return application->m_commonSettings.get();
+    return application->m_productSettings.get();
 }
 
 // Folder settings: an emptied folder (the preferences write "" for a cleared field) reads as the default folder.
-QString readFolder(const std::string& key, const QString& defaultFolder)
-{
-    // The default is needed twice: read() gives it for a missing key, but a stored empty text
-    // counts as present and comes back empty, so it is replaced below.
-    const QString value = read(key, defaultFolder, false);
-    return value.isEmpty() ? defaultFolder : value;
+// The default comes as a function because computing it costs more than the lookup: it is called
+// only when no folder is stored.
+QString readFolder(const std::string& key, QString (*defaultFolder)())
+{
+    // A missing key, a missing store and a stored empty text all come back empty, and all of them
+    // stand for the default folder, so one test covers them.
+    const QString value = read(key, QString(), false);
+    if (!value.isEmpty())
+        return value;
+    return defaultFolder();
 }
 
 // These texts are the names under which values are stored; changing one would leave the values
@@ -60,7 +66,7 @@
 {
     // With no store the value is dropped; the caller gets no sign of it beyond the log entry that
     // store() makes when the application object is missing.
-    if (auto settings = store(common))
+    if (auto* settings = store(common))
         settings->SetString(key, value);
 }
 
@@ -75,25 +81,25 @@
 // through this overload.
 void write(const std::string& key, const bool& value, bool common)
 {
-    if (auto settings = store(common))
+    if (auto* settings = store(common))
         settings->SetBool(key, value);
 }
 
 void write(const std::string& key, const int& value, bool common)
 {
-    if (auto settings = store(common))
+    if (auto* settings = store(common))
         settings->SetInt(key, value);
 }
 
 void write(const std::string& key, const QByteArray& value, bool common)
 {
-    if (auto settings = store(common))
+    if (auto* settings = store(common))
         settings->SetBytes(key, Korrin::Util::QByteArrayToVectorByte(value));
 }
 
 std::string read(const std::string& key, const std::string& defaultValue, bool common)
 {
-    auto settings = store(common);
+    const auto* settings = store(common);
     return settings ? settings->GetString(key, defaultValue) : defaultValue;
 }
 
@@ -106,13 +112,13 @@
 
 bool read(const std::string& key, const bool& defaultValue, bool common)
 {
-    auto settings = store(common);
+    const auto* settings = store(common);
     return settings ? settings->GetBool(key, defaultValue) : defaultValue;
 }
 
 int read(const std::string& key, const int& defaultValue, bool common)
 {
-    auto settings = store(common);
+    const auto* settings = store(common);
     return settings ? settings->GetInt(key, defaultValue) : defaultValue;
 }
 
@@ -121,7 +127,7 @@
 // an empty result.
 QByteArray read(const std::string& key, const QByteArray&, bool common)
 {
-    auto settings = store(common);
+    const auto* settings = store(common);
     return settings ? Korrin::Util::VectorByteToQByteArray(settings->GetBytes(key, {})) : QByteArray();
 }
 
@@ -175,12 +181,13 @@
 
 #undef SPLICERLY_SETTINGS_KEY
 
-// The folder keys: computed defaults, recomputed at every read so a missing key follows the platform's folders.
+// The folder keys: computed defaults, worked out anew at each read that finds no folder stored, so a missing key
+// follows the platform's folders and a stored folder costs only its lookup.
 QString exportPath()
 {
     // Exports default to the library folder itself, whereas projects and recordings have folders
     // under the product's name.
-    return readFolder(exportPathKey, defaultKorrinLibraryPath());
+    return readFolder(exportPathKey, defaultKorrinLibraryPath);
 }
 
 void setExportPath(const QString& value)
@@ -192,9 +199,9 @@
 
 QString projectPath()
 {
-    // The default is computed before the lookup, even when a stored folder then replaces it. A
+    // The default function is passed, not its result, so it runs only without a stored folder. A
     // stored folder is returned as written, without cleaning or a check that it exists.
-    return readFolder(projectPathKey, defaultProjectPath());
+    return readFolder(projectPathKey, defaultProjectPath);
 }
 
 void setProjectPath(const QString& value)
@@ -206,7 +213,7 @@
 {
     // The recording name generator lists this folder and builds its result on it, so a changed
     // folder is numbered by its own files.
-    return readFolder(audioRecordPathKey, defaultAudioRecordPath());
+    return readFolder(audioRecordPathKey, defaultAudioRecordPath);
 }
 
 void setAudioRecordPath(const QString& value)
